An option file is a column of bare numbers, so anyone who edits one by hand has to count lines to know which setting is which. Writing a remark beside a number does not work: the line no longer counts as a number, and on lines 1 to 33 loading stops there. Please let a number in an option file be followed by a ";" and a remark, as in "1500 ; kurz", and load the number as if the remark were absent. Line 14, which is free text, must keep its content unchanged. Saving need not preserve the remarks.

LoadOptions walks through lines 1 to 33 and passes each whole line, except line 14, to TextFile::StrictInt. That function accepts an integer and nothing else, so a line such as "1500 ; kurz" fails and the loop breaks, as the comment about the first bad line says. Lines 34 and 35 are converted separately, but in the same way: a remark there means that the value is ignored. The need follows from the format, because the position of a line is the only thing that tells which option it sets.

The cost of a remark today is larger than one lost value. Take a file whose line 1 is "1", line 2 is "1500 ; kurz" and line 3 is "3". Line 1 is read, line 2 fails, and line 3 is never looked at. The switches on lines 8 and 10 come from temporaries that start at 0, so animation and colourDifference end up off, whatever the file says further down. With the new reading, line 2 gives 1500, line 3 gives 3, and the loop goes on to the following lines.

I put the conversion into one local function, ReadOptionNumber, which takes the lines, a 1-based line number and the target. It looks for the first ";" and converts only what stands before it. All three places that turn a line into a number use it, so a remark is treated alike on line 2 and on line 35. The function also returns false when the file ends before the requested line, which makes the separate length tests for lines 34 and 35 unnecessary. The loop keeps its own bound on available, because line 14 is copied without going through the function.

The obvious alternative is to make StrictInt itself tolerant of a remark. I do not want that, because it is the general strict conversion behind TextFile::ReadInt, and a ";" has no special meaning in other text files. I also leave out remarks on lines of their own. Every value is found by its line number, and reading stops at 35 lines, so skipped lines would need a different counting rule and a different read limit. A remark behind the number shifts nothing.

Blanks need a little care. For a line with a ";", I run the part before it through TrimWhitespace, so that a tab or several blanks used to align the remarks do no harm. A line without a ";" goes to StrictInt exactly as before, so files that load today give the same values. A line that has only a remark, such as "; kurz", leaves an empty text before the mark. That is not a number, so it still ends the loop on lines 1 to 33, and "12 34 ; x" is rejected for the same reason. A line like "1;2", which is a bad line now, will be read as 1.

Line 14 is the exception. It goes into reservedCode as text, and a ";" in it may be part of that text, so I keep copying the line whole. Somebody who writes a remark there will therefore get it as part of the field, as happens today. A short comment at that spot should prevent a later reader from taking this for an oversight.

Saving produces the lines from the record, and the record has no place for remarks. A file that is loaded and then saved under the same name therefore comes back without the remarks on its numbers. Keeping them would mean carrying file text through ProgramOptions or rereading the old file on every save, which is far more than this need justifies. The written format stays as it is, and the comment at the top of the file should state the loss plainly.

A test should load a file with remarks on an ordinary number line, on one of the switch lines and on lines 34 and 35, and compare the result with the same file without remarks. It should also check that a ";" in line 14 survives loading when the third character is "R", and that a line holding only a remark still ends the reading of lines 1 to 33 while lines 34 and 35 are read.

@@ -3,9 +3,10 @@
  * the record within its allowed ranges. LoadOptions fills a ProgramOptions from such a file, or
  * from defaults when the file is absent, and every path through it ends with ApplyChecks.
  * OptionFileLines produces the lines in the same order LoadOptions reads them, so a saved file
- * reads back line for line into the same fields. The session wrappers add the dirty flag: loading
- * clears it, while saving clears it only on success and otherwise prints a message at the top
- * left.
+ * reads back line for line into the same fields. A number in a file may be followed by a remark
+ * that starts with ";"; loading skips the remark and saving does not write it back. The session
+ * wrappers add the dirty flag: loading clears it, while saving clears it only on success and
+ * otherwise prints a message at the top left.
  */
 #include "exercises/program_options.h"
 
@@ -22,6 +23,21 @@
 namespace radevir {
 
 namespace {
+
+// Starts a remark behind a number, for people who edit an option file by hand ("1500 ; kurz").
+constexpr char kRemarkMark = ';';
+
+// The number on line `line` (counted from 1) of an option file, without the remark behind it.
+// False when the file ends before that line or when no number stands there.
+bool ReadOptionNumber(const std::vector<Bytes>& lines, int line, int& value) {
+    const size_t index = static_cast<size_t>(line - 1);
+    if (index >= lines.size()) return false;
+    const Bytes& text = lines[index];
+    const size_t mark = text.find(kRemarkMark);
+    if (mark == Bytes::npos) return TextFile::StrictInt(text, value);
+    // blanks and tabs that set the remark apart are not part of the number
+    return TextFile::StrictInt(TrimWhitespace(text.substr(0, mark)), value);
+}
 
 // Lines 1..33 as they map onto the record; line 14 is the text field.
 int* IntField(ProgramOptions& o, int line) {
@@ -116,6 +132,8 @@
 // Returns true only when the file existed and its lines could be read. A missing file gives
 // defaults and false. A file that exists but cannot be read also gives false; it leaves the other
 // fields as they were and turns the three switches off.
+// A remark behind a number does not make its line a bad one; a line with nothing but a remark
+// holds no number and is bad.
 bool LoadOptions(const ProgramEnvironment& env, const Bytes& path, ProgramOptions& options) {
     // The three switches come from temporaries that start at 0: a file that ends (or breaks off)
     // before their line switches them off.
@@ -135,13 +153,13 @@
             read = true;
             const int available = static_cast<int>(lines.size());
             for (int line = 1; line <= 33 && line <= available; ++line) {
-                const Bytes& text = lines[static_cast<size_t>(line - 1)];
                 if (line == 14) {
-                    options.reservedCode = text;
+                    // free text, taken whole: a ";" in it starts no remark
+                    options.reservedCode = lines[static_cast<size_t>(line - 1)];
                     continue;
                 }
                 int value = 0;
-                if (!TextFile::StrictInt(text, value)) break;  // the first bad line ends it
+                if (!ReadOptionNumber(lines, line, value)) break;  // the first bad line ends it
                 if (line == 1) taskOrder = value;
                 else if (line == 8) animation = value;
                 else if (line == 10) colourDifference = value;
@@ -150,8 +168,8 @@
             // Lines 34 and 35 stand on their own: whatever happened above, and any fault here,
             // leaves the other values alone.
             int value = 0;
-            if (available >= 34 && TextFile::StrictInt(lines[33], value)) options.writtenHelpFlags = value;
-            if (available >= 35 && TextFile::StrictInt(lines[34], value))
+            if (ReadOptionNumber(lines, 34, value)) options.writtenHelpFlags = value;
+            if (ReadOptionNumber(lines, 35, value))
                 options.highlightCurrentDigits = value != 0;
         }
     }
